Iban$ only accepts an account cut into its parts. A complete IBAN passed as the first argument, or a complete 20-digit account code passed as the account, gives "" when the other parts are empty, even when it is valid. Users copy these numbers whole from invoices and bank papers, so Iban$ should accept both, still as a call of five arguments. Blanks and hyphens, and the word IBAN in front of an IBAN, should not matter. The answer and the digit checks stay as for separate parts. An overlong text passed this way that is neither form gives "".

Iban$ takes five texts: a country or IBAN head, the bank, the branch, the control digits and the account. `_iban` pads bank, branch and account with zeros, works out the two control digits and the IBAN check digits, and compares them with whatever the caller supplied. The answer is one comma-separated text. All of this assumes that somebody has already cut the number into its parts, and no code here does that cutting.

A whole IBAN in the first argument does not fail for a clear reason today. With the other four arguments empty, `_padDigits` turns the empty bank, branch and account into zeros, so the function calculates the IBAN of an all-zero account. It then compares the two characters behind the country letters with the check digits of that zero account. The rest of the long text is never looked at.

Take "ES9121000418450200051332" with four empty texts. Under the present lines bank and branch become "0000", the account becomes ten zeros, the control digits are "00" and the check digits come out as 82. The text carries 91, so the answer is "". The number is valid: the control digit of "0021000418" is 4, that of "0200051332" is 5, and the remainder by 97 is 7, which gives 91.

The same weakness has an odd side. A longer text that happens to begin with "ES82", such as "ES82 2100", passes that comparison with the other arguments empty and yields "ES82,0000,0000,00,0000000000". That answer has nothing to do with what was typed. Once an overlong first argument is read as a whole IBAN, this case has to give "" instead.

A whole account code in the last argument fails more directly. "21000418450200051332" is longer than `kAccountDigits`, so `_padDigits` returns "" and `_iban` leaves at the `account.empty()` test. No currently successful call has an account that long, so that input is free to take on a meaning.

I put the recognition in front of the existing checks instead of writing a second calculation beside them. A whole form is cut into the same five texts that a caller would otherwise pass, and the rest of `_iban` runs on them. The supplied control digits and check digits are therefore verified by the code that verifies them today, and the answer keeps its format. With the example above the cut gives "ES91", "2100", "0418", "45" and "0200051332", and the answer is "ES91,2100,0418,45,0200051332".

To make the cut readable I gather the five texts in a small struct, `IbanTexts`. With five separate parameters the cutting function would need five output pointers, and `_iban` would need local copies of its `string_view` arguments. `MgIban` fills the struct through an array of pointers in argument order, so the arguments still come off the stack from the last to the first, as they do in the present loop.

Recognition has to stay narrow so that calls with separate parts keep their results. `_cutWhole` does nothing once bank, branch or control digits hold any text. With those three empty and no account, it looks at the first argument only when that is longer than the four characters of a head. With an account present, it looks at the account only when that is longer than ten characters. A plain "ES" or "ES91" with short parts goes through the same checks as now.

When such an overlong text turns out not to be a whole form, `_cutWhole` answers false and `_iban` returns "". Letting it continue would bring back the zero-account comparison for a truncated IBAN. For an overlong account the result is "" today as well, so only the accidental "ES82" case changes. I add no incident note for these failures, because the existing note is about a bank or branch that the caller passed separately.

Printed numbers come in groups, so `_compact` drops blanks and hyphens and puts letters in capitals before the length is tested. It removes separators wherever they stand instead of checking that the groups have the usual width. The digit checks protect against a mistyped number far better than the spacing would. Separate parts are not compacted: a bank of "21 00" is still refused and noted.

Bank papers often put the word IBAN in front of the number. After compacting, it can be recognised safely as the first four characters, since a head has digits in its third and fourth places and can never read "IBAN". Dropping the word comes before the test for exactly 24 characters, and that test also keeps the later `substr` within the text.

An account code carries no country, so the first argument keeps its meaning there. It can be empty, in which case the country comes from the identity language entry as now, or "ES", or "ES91", whose check digits are then compared. I do not restrict a whole IBAN to Spain either. The present code accepts any two letters and relies on the control digits, and a whole form should follow the same rule as its parts.

I considered allowing a call with a single argument, which would be shorter to write. `FnArgCheck` refuses any count but five at present, and existing programs may depend on status 147 for a wrong call. Passing empty texts in the other places costs little and leaves the calling contract alone, so the count stays at five. A whole number must also be passed as a text, since `MgArgText` answers 147 for a number argument.

Tests should pin down the plain 24-character IBAN, the same one in lower case, grouped with blanks, and with IBAN in front, all giving the answer above. For the account code I would test "2100-0418-45-0200051332" with "ES", with "ES91", and with "ES92", which must give "". Failures worth fixing in place are an IBAN one digit short, a wrong control digit inside a whole form, a letter among the 20 digits, and "ES82 2100" with nothing else. A call with separate parts should be repeated beside them to show that its answer is the same.

@@ -1,9 +1,11 @@
 // Iban$ and Mod: control digits of Spanish bank accounts (the two digits of the 20-digit
 // account code) and the ISO 13616 check digits of the IBAN (remainder by 97 of the account with
-// the country moved behind it, letters written as the numbers 10 to 35).
+// the country moved behind it, letters written as the numbers 10 to 35). Iban$ takes an account
+// in its parts or whole: as a complete IBAN or as a complete account code.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "programs/management/mgnatives.h"
 #include "programs/management/mgparts.h"
@@ -25,22 +27,46 @@
 constexpr size_t kBranchDigits = 4;
 constexpr size_t kControlDigits = 2;
 constexpr size_t kAccountDigits = 10;
+constexpr size_t kCodeDigits = kBankDigits + kBranchDigits + kControlDigits + kAccountDigits;
 constexpr size_t kCountryLetters = 2;
+constexpr size_t kCheckDigits = 2;    // of the IBAN, behind the country
+constexpr size_t kHeadLength = kCountryLetters + kCheckDigits;
+constexpr uint16_t kIbanArgs = 5;
 constexpr int64_t kIbanModulus = 97;
 constexpr int64_t kIbanCheckBase = 98;
 constexpr size_t kModChunk = 8;       // digits taken at a time
 constexpr char kBankIncident[] = "Iban$: bank or branch";
+constexpr std::string_view kIbanWord = "IBAN";  // printed in front of an IBAN
+
+// The five texts of Iban$, as the caller gives them or cut out of a whole form.
+struct IbanTexts {
+  std::string country;  // the country, or the IBAN head: country and check digits
+  std::string bank;
+  std::string branch;
+  std::string dc;
+  std::string account;
+};
 
 bool _isDigit(char c) { return c >= '0' && c <= '9'; }
 bool _isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char _upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool _allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), _isDigit); }
+bool _isSeparator(char c) { return c == ' ' || c == '-'; }
 
 // Digits padded on the left with zeros to width; "" when the text holds anything else or is
 // longer than width.
 std::string _padDigits(std::string_view s, size_t width) {
   if (!_allDigits(s) || s.size() > width) return {};
   return std::string(width - s.size(), '0') + std::string(s);
+}
+
+// A number as printed without its blanks and hyphens, letters in capitals.
+std::string _compact(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (!_isSeparator(c)) out += _upper(c);
+  }
+  return out;
 }
 
 // Letters as two-digit numbers (A = 10 ... Z = 35), digits as they are; "" and false for any
@@ -77,33 +103,68 @@
   return r;
 }
 
+// Cuts an account code into bank, branch, control digits and account; false, and nothing
+// changed, unless it is exactly 20 digits.
+bool _cutCode(std::string_view code, IbanTexts* texts) {
+  if (code.size() != kCodeDigits || !_allDigits(code)) return false;
+  auto take = [&code](size_t n) {
+    std::string part(code.substr(0, n));
+    code.remove_prefix(n);
+    return part;
+  };
+  texts->bank = take(kBankDigits);
+  texts->branch = take(kBranchDigits);
+  texts->dc = take(kControlDigits);
+  texts->account = take(kAccountDigits);
+  return true;
+}
+
+// Cuts a whole form into the five texts: an IBAN in the place of the country with the other
+// four empty, or an account code in the place of the account with bank, branch and control
+// digits empty. Texts given in parts stay as they are. False when a text that stands so and is
+// too long for its place is no whole form.
+bool _cutWhole(IbanTexts* texts) {
+  if (!texts->bank.empty() || !texts->branch.empty() || !texts->dc.empty()) return true;
+  if (!texts->account.empty()) {
+    if (texts->account.size() <= kAccountDigits) return true;
+    return _cutCode(_compact(texts->account), texts);
+  }
+  if (texts->country.size() <= kHeadLength) return true;
+  std::string whole = _compact(texts->country);
+  if (whole.compare(0, kIbanWord.size(), kIbanWord) == 0) whole.erase(0, kIbanWord.size());
+  if (whole.size() != kHeadLength + kCodeDigits) return false;
+  texts->country = whole.substr(0, kHeadLength);
+  return _cutCode(std::string_view(whole).substr(kHeadLength), texts);
+}
+
 // The answer of Iban$ from its five texts; "" for every invalid input.
-std::string _iban(std::string country, std::string_view bankIn, std::string_view branchIn,
-                  std::string_view dcIn, std::string_view accountIn) {
-  if (country.empty()) {
+std::string _iban(IbanTexts texts) {
+  if (!_cutWhole(&texts)) return {};
+  if (texts.country.empty()) {
     uint16_t mark = TmpMark(kTmpCurrent);
-    country = MgOwned(DynStrGet(kSlotIdentity, kIdentLanguage));
+    texts.country = MgOwned(DynStrGet(kSlotIdentity, kIdentLanguage));
     TmpMark(mark);
   }
-  std::string bank = _padDigits(bankIn, kBankDigits);
-  std::string branch = _padDigits(branchIn, kBranchDigits);
+  std::string bank = _padDigits(texts.bank, kBankDigits);
+  std::string branch = _padDigits(texts.branch, kBranchDigits);
   if (bank.empty() || branch.empty()) {
     uint16_t mark = TmpMark(kTmpCurrent);
-    std::string note = std::string(kBankIncident) + " " + std::string(bankIn) + "," + std::string(branchIn);
+    std::string note = std::string(kBankIncident) + " " + texts.bank + "," + texts.branch;
     ErrIncidentNote(kStatusDataError, MgTmpText(note), true);
     TmpMark(mark);
     return {};
   }
-  std::string account = _padDigits(accountIn, kAccountDigits);
+  std::string account = _padDigits(texts.account, kAccountDigits);
   if (account.empty()) return {};
-  if (!dcIn.empty() && (dcIn.size() != kControlDigits || !_allDigits(dcIn))) return {};
+  if (!texts.dc.empty() && (texts.dc.size() != kControlDigits || !_allDigits(texts.dc))) return {};
 
   std::string first = "00" + bank + branch;
   std::string dc;
   dc += static_cast<char>('0' + MgCccDigit(StrPair{first.data(), static_cast<uint16_t>(first.size())}));
   dc += static_cast<char>('0' + MgCccDigit(StrPair{account.data(), static_cast<uint16_t>(account.size())}));
-  if (!dcIn.empty() && dcIn != dc) return {};
-
+  if (!texts.dc.empty() && texts.dc != dc) return {};
+
+  const std::string& country = texts.country;
   if (country.size() < kCountryLetters || !_isLetter(country[0]) || !_isLetter(country[1])) return {};
   std::string code(country.substr(0, kCountryLetters));
   std::transform(code.begin(), code.end(), code.begin(), _upper);
@@ -111,7 +172,7 @@
   if (!_numericForm(bank + branch + dc + account + code + "00", &numeric)) return {};
   int64_t check = kIbanCheckBase - _modDigits(numeric, kIbanModulus);
   std::string digits{static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
-  if (country.size() > kCountryLetters && country.substr(kCountryLetters, 2) != digits) return {};
+  if (country.size() > kCountryLetters && country.substr(kCountryLetters, kCheckDigits) != digits) return {};
   return code + digits + "," + bank + "," + branch + "," + dc + "," + account;
 }
 
@@ -133,14 +194,17 @@
   return _modDigits(numeric, divisor);
 }
 
-// Iban$ (country or IBAN head, bank, branch, control digits, account).
+// Iban$ (country or IBAN head, bank, branch, control digits, account); also (whole IBAN, "",
+// "", "", "") and (country or IBAN head, "", "", "", whole account code).
 Status MgIban(const FnArgKinds& kinds) {
-  if (Status s = FnArgCheck(5, 5, kinds); s != kStatusOk) return s;
-  std::string args[5];
-  for (uint16_t n = 5; n >= 1; --n) {
-    if (Status s = MgArgText(n, kinds, &args[n - 1]); s != kStatusOk) return s;
-  }
-  return MgPushText(_iban(args[0], args[1], args[2], args[3], args[4]));
+  if (Status s = FnArgCheck(kIbanArgs, kIbanArgs, kinds); s != kStatusOk) return s;
+  IbanTexts texts;
+  std::string* const places[kIbanArgs] = {&texts.country, &texts.bank, &texts.branch, &texts.dc,
+                                          &texts.account};
+  for (uint16_t n = kIbanArgs; n >= 1; --n) {
+    if (Status s = MgArgText(n, kinds, places[n - 1]); s != kStatusOk) return s;
+  }
+  return MgPushText(_iban(std::move(texts)));
 }
 
 // Mod (text [, divisor]): the remainder as a number.
